The two moves that a spell release leads to are hard to tune and compare. The charge each one costs is decided in the release. Its strike frame, sound and length are buried in a separate handler, and the two handlers repeat the same sequence. The state numbers of the spell charge and its release are also typed again in the state table. I want what sets the two moves apart in timing, cost and sound to be readable in one place, with the shared sequence written once. Play must stay exactly as it is now.

Today a spell move is described in three places. SpellRelease decides with a `shooter` flag which move comes next, and it tests that flag twice: once for the cost of 25 or 15, and once for ActionState::SpellShot or ActionState::SpellMove. The remaining facts about each move sit in its own handler as bare numbers. To answer a simple question, such as what the shot costs and how long it lasts, I have to read two functions and match them up by state.

The two handlers also have the same skeleton. Each sets invincibleTimer to 45 when stateFrame is 0, adds 1 to stateFrame, does its strike on one particular frame with a white flash and a sound, and calls ResetToStanding once an end frame is reached. They differ in the strike frame (10 against 5), the sound (13 against 14), the end (45 against 70), and whether the strike arms the body or fires a shot. A change to the shared sequence has to be made twice, and nothing would point out that one copy was forgotten.

The spell charge next to them already shows a better form. kSpellCharge and kAirSpellCharge are small constexpr rules, and the table runs them through RunGroundCharge and RunAirCharge in short lambdas. I follow that form for the spell moves: a SpellMoveRule struct, one constant for each move, and one RunSpellMove that reads the rule. A reader who knows the charges then recognises the spell moves at once.

The rule holds the state, the cost, the invincibility, the strike frame, the sound, the end and a `shoots` flag. I put the cost there even though the release spends it, because it is a property of the move and not of the release. SpellRelease then makes one choice by leaderClass and reads both the cost and the next state from the chosen rule. The cost and the state can no longer come from different moves by mistake.

I considered a function pointer for the strike instead of the flag. With two moves, one of which only calls Arm, a pointer would need an extra wrapper function. The strike functions would also have to be declared ahead of the constants that point to them. A bool keeps the rule plain data, as the last field of ChargeRule already is. If a third kind of strike ever appears, that choice is worth another look.

The shot's own values stay in code. Type 31, the bonus of 70 power, size 20 and the lifetime of 60 belong only to the shot, so fields for them in the shared rule would mean nothing for the other move. They move into FireSpellShot together with their comments. The order there matters and stays the same: the type is set before ShotGraphic is called, because the picture depends on it, and the depth speed is worked out from vx after the shot has been made.

For the frame count I use CountStateFrame from state_steps.h, which this file already includes. It adds 1 to the state frame and returns true when the frame was 0 beforehand, which is exactly the pair of steps both handlers write by hand. The invincibility is therefore still given once, on entry, and the strike and the end are still compared with the frame after counting.

One internal order does change. The body strike now runs WhiteFlash before Arm, where it used to run Arm first, because the shot already flashes first and the shared sequence needs a single order. Arm receives only the Actor, while WhiteFlash writes flashFrames and flashColor on the match, so neither can see what the other has done. The sound is still requested after both. For the shot, the order of flash, shot and sound is exactly the present one.

Take an actor with leaderClass 4 whose item has a charge of 40. At present the release spends 25, leaves 15 and enters SpellShot at frame 0. The first call sets invincibleTimer to 45 and counts to 1, the shot is fired with sound 14 when the count reaches 5, and the actor returns to standing at 70. Under the new lines kSpellShot supplies 25, 45, 5, 14 and 70 at the same points, so each of those frames gives the same result.

With any other leaderClass and the same charge of 40, the cost is 15 and 25 is left. The move arms with sound 13 at count 10 and ends at 45, and kSpellStrike holds exactly those numbers. The shortfall case is also unchanged: a charge of 10 against a cost of 15 goes to -5 before SpellBreakIfSpent looks at it. I keep the comment that says the cost is not checked, since leaving that check out is deliberate and easy to mistake for an oversight.

The table needs some care. Both spell moves must remain kOwn, because RunSpellMove counts its own frames. Under kCount the frame would go up before the handler ran, so the entry test for frame 0 would miss and the invincibility would never be given on top of the double counting. The comment above kRows names the two handlers that go away, so I reword it to speak of the rows that run RunSpellMove.

The state numbers of the charge are also typed more than once: 156 is in kSpellCharge, again as the ground state of kAirSpellCharge, and again in the table. I let the air rule take kSpellCharge.state, and I let the rows take their numbers from the rules, with kSpellCharge.next for the release. These are constexpr members of type int16_t, so they fit the StateRow fields and the table stays a constexpr array. The rows keep their order and cover the same states, so the state lookup should find the same row for each number.

A shared table row for both moves, looked up with FindStateRule, would also work. However, their state numbers are not next to each other: SpellMove is 1001 and SpellShot is 1003, so two rows are needed in any case. FamilyRows::PerRule does not fit either, because it marks every row it adds as kCount. Two lambdas that name their rule directly are shorter, and they match how the charges are listed.

A test should run each move from its release to standing. It should pin the charge left afterwards, the state entered, the value given to invincibleTimer, the exact frame of the flash and the sound, and the frame on which the actor stands again. For the shot it should also check that one shot of type 31 with size 20 and lifetime 60 joins match.shots on count 5, and for the other move that no shot appears. A release with too little charge is worth a case too. The same expectations hold for the present code, so such a test can be written first and must pass before and after.

@@ -26,7 +26,24 @@
 
 // The item's own spell charge, on foot and in the air.
 constexpr ChargeRule kSpellCharge{156, 70, 12, 158, false};
-constexpr AirChargeRule kAirSpellCharge{157, 156, 12};
+constexpr AirChargeRule kAirSpellCharge{157, kSpellCharge.state, 12};
+
+// What the released spell charge turns into: a move that strikes once, with a white flash, and
+// then ends.
+struct SpellMoveRule {
+  int16_t state;
+  int cost;             // taken from the item's charge by the release
+  int16_t invincible;   // given once, on entry
+  int32_t strikeFrame;  // the flash, the strike and the sound
+  int16_t sound;
+  int32_t end;  // on this frame the actor stands again
+  bool shoots;  // strikes with a shot of the item instead of the body
+};
+
+// The strike is invincible for its whole length of 45 frames; the shot gets the same 45 but
+// lasts 70.
+constexpr SpellMoveRule kSpellStrike{ActionState::SpellMove, 15, 45, 10, 13, 45, false};
+constexpr SpellMoveRule kSpellShot{ActionState::SpellShot, 25, 45, 5, 14, 70, true};
 
 // A ready charge turns into its finisher.
 void EnterFinisher(ActorFrame& f, int16_t next) { f.EnterFirst({{true, next}}); }
@@ -103,52 +120,46 @@
 
 void SpellRelease(ActorFrame& f) {
   Actor& a = f.me;
-  const bool shooter = a.leaderClass == 4;
+  const SpellMoveRule& rule = a.leaderClass == 4 ? kSpellShot : kSpellStrike;
   // The cost is not checked against the charge; a shortfall goes below zero, and the next call
   // turns it into a spell break.
-  SpendCarriedCharge(f, shooter ? 25 : 15);
+  SpendCarriedCharge(f, rule.cost);
   SpellBreakIfSpent(f);
-  a.actionState = shooter ? ActionState::SpellShot : ActionState::SpellMove;
+  a.actionState = rule.state;
   // Both moves give their invincibility on frame 0 and count frames themselves, so they must start
   // from 0.
   a.stateFrame = 0;
 }
 
-void SpellMove(ActorFrame& f) {
-  Actor& a = f.me;
-  // Given once, on entry. The value equals this move's length of 45 frames; the spell shot gets
-  // the same 45 but lasts 70.
-  if (a.stateFrame == 0) a.invincibleTimer = 45;
-  a.stateFrame += 1;
-  if (a.stateFrame == 10) {
-    Arm(a);
+void FireSpellShot(ActorFrame& f) {
+  // A spell break on release cleared only the charge, so the item's strengthA still counts in
+  // this shot.
+  Shot s = CarriedItemShot(f);
+  s.type = 31;
+  // Worked out again because the type has just changed; the picture depends on it.
+  s.graphic = ShotGraphic(s.type, s.cell, f.match.bulletCells);
+  s.power = static_cast<int16_t>(s.power + 70);
+  s.size = 20;
+  s.lifetime = s.lifeLeft = 60;
+  // Adds a depth speed of about 0.87 times vx and leaves vx itself alone.
+  s.SetVelocityY(FloatSin(kPi / 3) * s.vx);
+  f.match.shots.push_back(s);
+}
+
+// Counts its own frames, so that the entry is seen at frame 0.
+void RunSpellMove(ActorFrame& f, const SpellMoveRule& rule) {
+  Actor& a = f.me;
+  if (CountStateFrame(a)) a.invincibleTimer = rule.invincible;
+  if (a.stateFrame == rule.strikeFrame) {
     WhiteFlash(f.match);
-    f.Sound(13);
-  }
-  if (a.stateFrame >= 45) a.ResetToStanding();
-}
-
-void SpellShot(ActorFrame& f) {
-  Actor& a = f.me;
-  if (a.stateFrame == 0) a.invincibleTimer = 45;
-  a.stateFrame += 1;
-  if (a.stateFrame == 5) {
-    WhiteFlash(f.match);
-    // A spell break on release cleared only the charge, so the item's strengthA still counts in
-    // this shot.
-    Shot s = CarriedItemShot(f);
-    s.type = 31;
-    // Worked out again because the type has just changed; the picture depends on it.
-    s.graphic = ShotGraphic(s.type, s.cell, f.match.bulletCells);
-    s.power = static_cast<int16_t>(s.power + 70);
-    s.size = 20;
-    s.lifetime = s.lifeLeft = 60;
-    // Adds a depth speed of about 0.87 times vx and leaves vx itself alone.
-    s.SetVelocityY(FloatSin(kPi / 3) * s.vx);
-    f.match.shots.push_back(s);
-    f.Sound(14);
-  }
-  if (a.stateFrame >= 70) a.ResetToStanding();
+    if (rule.shoots) {
+      FireSpellShot(f);
+    } else {
+      Arm(a);
+    }
+    f.Sound(rule.sound);
+  }
+  if (a.stateFrame >= rule.end) a.ResetToStanding();
 }
 
 void SpellCard(ActorFrame& f) {
@@ -286,21 +297,25 @@
 
 
 // States marked kOwn advance stateFrame themselves or leave at once, as SpellRelease does; the
-// kCount steps never advance it and rely on the table's runner. Marking SpellMove or SpellShot
-// kCount would count their frames twice.
+// kCount steps never advance it and rely on the table's runner. Marking a row that runs
+// RunSpellMove kCount would count its frames twice.
 constexpr StateRow kRows[] = {
     {151, 151, kCount, [](ActorFrame& f) { RunCardVolley(f, kRingCardVolley); }},
-    {158, 158, kOwn, SpellRelease},
+    {kSpellCharge.next, kSpellCharge.next, kOwn, SpellRelease},
     {ActionState::SpellCard, ActionState::SpellCard, kCount, SpellCard},
     {ActionState::Parry, ActionState::Parry, kCount, Parry},
     {ActionState::ItemStance, ActionState::ItemStance, kCount, ItemStance},
     {ActionState::ItemStanceWalk, ActionState::ItemStanceWalk, kCount, ItemStanceWalk},
     {ActionState::ItemStanceDash, ActionState::ItemStanceDash, kCount, ItemStanceDash},
     {410, 410, kCount, Parry},
-    {156, 156, kCount, [](ActorFrame& f) { RunGroundCharge(f, kSpellCharge); }},
-    {157, 157, kCount, [](ActorFrame& f) { RunAirCharge(f, kAirSpellCharge); }},
-    {ActionState::SpellMove, ActionState::SpellMove, kOwn, SpellMove},
-    {ActionState::SpellShot, ActionState::SpellShot, kOwn, SpellShot},
+    {kSpellCharge.state, kSpellCharge.state, kCount,
+     [](ActorFrame& f) { RunGroundCharge(f, kSpellCharge); }},
+    {kAirSpellCharge.state, kAirSpellCharge.state, kCount,
+     [](ActorFrame& f) { RunAirCharge(f, kAirSpellCharge); }},
+    {kSpellStrike.state, kSpellStrike.state, kOwn,
+     [](ActorFrame& f) { RunSpellMove(f, kSpellStrike); }},
+    {kSpellShot.state, kSpellShot.state, kOwn,
+     [](ActorFrame& f) { RunSpellMove(f, kSpellShot); }},
 };
 
 }  // namespace
